The prompt queue tests keep only the title of each page that the queue writes into a window. The question, program name, destination, path and signer are thrown away. A queue that moved the title on to the next request but left the previous program's text in the window would therefore pass, although the user would then be allowing one program while reading about another. The queue tests should check the whole page. The request table should check it after each step, and a separate test should cover moving on by Allow, Block and Dismiss for both prompt styles.

FakeSurface stands in for a prompt window, and its present() receives a complete PromptPage. Today it keeps page.title and drops the other five members: headline, application, destination, location and signer. The Screen comment says that the vector holds every page written into a window, but what it holds is one string per page. Any test that reads the Screen can therefore judge the title band and nothing below it.

That matters because the title is the least specific part of a prompt. It names the mode and the number of requests, while the headline and the path say which program is being decided on. If the queue stepped on and wrote the new title over the old body, the user would read about the previous program and their click would answer the next one. I have no sign that the queue does this. The point is that these tests could not tell.

Take an alert with updater.exe asked in windows mode and viewer.exe waiting behind it in strict mode. After Allow, the recorded titles are "SECURITY ALERT - WINDOWS MODE", "SECURITY ALERT - WINDOWS (2 pending)" and "SECURITY ALERT - STRICT MODE". A third page whose headline still read "Do you want to allow updater.exe to access the Internet?" would leave exactly the same three strings behind, so the titles comparison at the end of the table loop would accept it.

With whole pages kept, the third entry for that input has to be the viewer page throughout. Its headline asks about viewer.exe, its application is "viewer.exe", its destination ends in " (TCP OUTBOUND)", its location is the viewer's path and its signer is "Unsigned". A leftover updater headline makes the vectors unequal and the test fails, which is the behaviour I want from it.

So the Screen stores PromptPage values. I could keep the vector of titles next to them, but then present() would fill two lists that always have to agree. Deriving the titles from the pages through a small titles() function leaves one record of what was written. The table's expected titles stay as they are, and its comparison only gains a pair of parentheses.

The request table already plays many sequences, so it is the natural place for a general rule: while the queue shows a request, the last page written is the page for that record with the current number of waiting requests. The helper expect_shown_page() states this with prompt_page(), queue.shown() and queue.pending(). The loop calls it after each step and not only at the end, because a wrong page in the middle of a sequence is overwritten by the next one.

I prefer this to a new column of expected pages in every row of the table. Each row would then repeat long texts that differ only in the program name, and the sequence itself would be hard to find among them. The rule needs no data from the rows, and a row written later is covered without further work.

The rule has a limit, though. The helper builds its expectation with prompt_page(), and the queue probably uses the same function. It therefore proves that the right record and the right count reached the window, but says nothing about the wording. For that reason I also want one test that spells out complete pages as literals and compares the entire sequence the window received.

For that test to be worth anything, the two programs must differ in as many lines as possible. A request made from a path and a mode alone always has the same protocol and no signature, so two such pages share their destination and signer, and a stale line there would go unnoticed. I give the updater UDP, INBOUND and a valid signature with a publisher, while the viewer stays on TCP, is set to OUTBOUND and has no signature. The remote end is the same for both, but the destination text still differs through the protocol.

Desk::request() currently accepts only a path, a mode and the throwing flag, so such records cannot pass through it. I add an overload that takes a ConnectionRecord, and the existing form builds its record and forwards to it. The tag for the answer list now comes from prompt_mode, which record() fills from the same mode argument, so the lines in calls keep their form. A string literal does not convert to a ConnectionRecord, so calls that pass a path still resolve to the first form.

The literal test runs both prompt styles through Allow, Block and Dismiss, because those are the three buttons that move a window on to the next request. The expected sequence does not depend on which button it was: the updater alone, the updater with "(2 pending)", then the viewer alone. I also check that opened is 1, so that the viewer's page is known to have replaced the updater's in the same window and not to have come from a fresh one.

Some steps leave nothing to compare. After Close All, or once the last request is answered, shown() is null and the helper returns at once. When a window is destroyed from outside, shown() may or may not still give the record before the next request. Either answer is fine, because the last page written still belongs to that program and no page has been written since. If a record is shown and no page was ever written, the helper fails on the empty vector before it reads back().

When two PromptPage values differ, the test library has no readable form for them and will probably print raw bytes. I therefore append the headline last written to the failure message in the helper, which names the program the window was asking about. I leave out an output operator for PromptPage, because it would have to live in varto::ui, outside the unnamed namespace, and could collide with one in another test source.

The expectations rest on documented behaviour: present() writes content and title, and a page lists the shown request with the count of those waiting. The wording follows the page texts for each style, and both paths are well under PATH_SHOWN_WHOLE_UP_TO, which is 49, so they appear uncut. The existing comparisons of titles, calls, beeps and openings stay in place, and the opening comment now says that the Screen collects pages.

@@ -1,6 +1,6 @@
 /*
  * Drives the prompt queue with fake windows and checks what a user would see and which answers
- * reach the callbacks. A Desk joins a PromptQueue to a Screen that collects titles, openings,
+ * reach the callbacks. A Desk joins a PromptQueue to a Screen that collects pages, openings,
  * beeps and closings, while each request's callback writes its answer into a list. A large table
  * plays sequences of requests and clicks; separate tests cover actions made during a running
  * callback, clicks that are too old, and requests left unanswered. The last parts check page texts
@@ -20,7 +20,13 @@
 
 // What the prompt windows of one kind did, as a user would have seen it.
 struct Screen {
-    std::vector<std::string> titles;  // every page written into a window, in order
+    std::vector<PromptPage> pages;  // every page written into a window, in order
+    // The titles alone, for tests that follow the mode and the pending count.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> written;
+        for (const PromptPage& page : pages) written.push_back(page.title);
+        return written;
+    }
     int opened = 0;
     int beeps = 0;
     int destroyed = 0;
@@ -33,7 +39,7 @@
     explicit FakeSurface(Screen& screen) : screen_(screen) {}
     // This answer is how the queue can notice that a window has vanished without its doing.
     bool exists() const override { return !gone; }
-    void present(const PromptPage& page) override { screen_.titles.push_back(page.title); }
+    void present(const PromptPage& page) override { screen_.pages.push_back(page); }
     void destroy() override {
         gone = true;
         ++screen_.destroyed;
@@ -77,10 +83,14 @@
               [this] { ++screen.beeps; }) {}
 
     void request(const std::string& path, std::optional<std::string> mode = std::nullopt, bool throws = false) {
+        request(record(path, std::move(mode)), throws);
+    }
+    // For a test that sets more of the record than its path and mode.
+    void request(ConnectionRecord asked, bool throws = false) {
         // The tag is fixed when the request is made, so each line in calls shows which request was
         // answered, even when several modes share one queue.
-        const std::string tag = mode.value_or("-");
-        queue.enqueue_or_show(record(path, mode), [this, tag, throws](const std::string& p, bool allow,
+        const std::string tag = asked.prompt_mode.value_or("-");
+        queue.enqueue_or_show(std::move(asked), [this, tag, throws](const std::string& p, bool allow,
                                                                                   AnswerKeeping keeping) {
             calls.push_back(tag + " " + p + (allow ? " allow" : " block") +
                             (keeping == AnswerKeeping::ThisRunOnly ? " this run" : ""));
@@ -97,6 +107,16 @@
     FakeSurface* last = nullptr;
     PromptQueue queue;
 };
+
+// While a request is shown, the page last written must be wholly its own: a title that moved on
+// above the previous program's question would have the user answer for the wrong program.
+void expect_shown_page(const Screen& screen, const PromptQueue& queue) {
+    const ConnectionRecord* shown = queue.shown();
+    if (shown == nullptr) return;
+    ASSERT_FALSE(screen.pages.empty());
+    EXPECT_EQ(screen.pages.back(), prompt_page(queue.style(), *shown, queue.pending()))
+        << "the window reads: " << screen.pages.back().headline;
+}
 
 enum class Op { Request, RequestThrowing, Allow, Block, AllowThisRun, BlockThisRun, Dismiss, AllowAll, CloseAll,
                 DestroyedOutside };
@@ -273,8 +293,10 @@
                 // taken for one already on screen.
                 case Op::DestroyedOutside: desk.last->gone = true; break;
             }
+            // After each step, since the next one may write over a wrong page.
+            expect_shown_page(desk.screen, desk.queue);
         }
-        EXPECT_EQ(desk.screen.titles, c.titles);
+        EXPECT_EQ(desk.screen.titles(), c.titles);
         EXPECT_EQ(desk.calls, c.calls);
         EXPECT_EQ(desk.screen.beeps, c.beeps);
         EXPECT_EQ(desk.screen.opened, c.beeps);
@@ -287,6 +309,67 @@
         // matching a queue that shows nothing. In the others a remainder of 1 means that the
         // window is still up.
         EXPECT_EQ(desk.screen.opened - desk.screen.destroyed - (outside ? 1 : 0), c.showing_after ? 1 : 0);
+    }
+}
+
+// Whichever button moves the window on, the next request replaces the whole page. The texts are
+// spelled out here, as expect_shown_page() only compares with what prompt_page() gives.
+TEST(PromptQueue, SteppingOnReplacesTheWholePage) {
+    // Protocol, direction and signature differ too, so that a line left over from the updater
+    // cannot pass for one of the viewer's.
+    ConnectionRecord updater = record("C:\\Tools\\updater.exe");
+    updater.protocol = "UDP";
+    updater.direction = "INBOUND";
+    updater.publisher = "Test Publisher";
+    updater.signature = "[Valid]";
+    ConnectionRecord viewer = record("C:\\Apps\\viewer.exe");
+    viewer.direction = "OUTBOUND";
+
+    struct Kind {
+        const char* name;
+        PromptStyle style;
+        const char* updater_mode;
+        const char* viewer_mode;
+        // The updater alone, the updater with the viewer waiting, the viewer alone.
+        std::vector<PromptPage> pages;
+    };
+    const Kind kinds[] = {
+        {"popup", PromptStyle::UserPopup, "user", "user",
+         {{"NEW APP DETECTED - USER MODE", "updater.exe is requesting network access.", "",
+           updater.remote + " (UDP)", updater.path, "Signed: Test Publisher"},
+          {"NEW APP DETECTED (2 pending)", "updater.exe is requesting network access.", "",
+           updater.remote + " (UDP)", updater.path, "Signed: Test Publisher"},
+          {"NEW APP DETECTED - USER MODE", "viewer.exe is requesting network access.", "",
+           viewer.remote + " (TCP)", viewer.path, "Unsigned"}}},
+        {"alert", PromptStyle::ClassicAlert, "windows", "strict",
+         {{"SECURITY ALERT - WINDOWS MODE", "Do you want to allow updater.exe to access the Internet?",
+           "updater.exe", updater.remote + " (UDP INBOUND)", updater.path, "Signed: Test Publisher"},
+          {"SECURITY ALERT - WINDOWS (2 pending)", "Do you want to allow updater.exe to access the Internet?",
+           "updater.exe", updater.remote + " (UDP INBOUND)", updater.path, "Signed: Test Publisher"},
+          {"SECURITY ALERT - STRICT MODE", "Do you want to allow viewer.exe to access the Internet?",
+           "viewer.exe", viewer.remote + " (TCP OUTBOUND)", viewer.path, "Unsigned"}}},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(PromptQueue&)> step_on;
+    };
+    const Way ways[] = {
+        {"Allow", [](PromptQueue& q) { q.answer(true); }},
+        {"Block", [](PromptQueue& q) { q.answer(false); }},
+        {"Dismiss", [](PromptQueue& q) { q.dismiss(); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            updater.prompt_mode = kind.updater_mode;
+            viewer.prompt_mode = kind.viewer_mode;
+            Desk desk(kind.style);
+            desk.request(updater);
+            desk.request(viewer);
+            way.step_on(desk.queue);
+            EXPECT_EQ(desk.screen.pages, kind.pages);
+            EXPECT_EQ(desk.screen.opened, 1) << "the viewer is shown in the updater's window";
+        }
     }
 }
 
